The verifier states the same steps several times. In `verify`, each refusal fills in `detail` and returns by hand, the tool lookup sits among the checks, and the report is split into lines in two places. `signerCommonNames` mixes finding the signer's subject with reading its attributes, and copies the matches into a list just to look one ahead. Please simplify this so that each rule is stated once and `verify` reads as a short sequence of checks. Verdicts, signer names, refusal texts and the order of the checks must stay exactly as they are.

`verify` is where the important decision is made, and it is harder to read than the decision deserves. It declares one mutable `SignatureVerdict` at the top and carries it through the whole function. Each of the five refusals assigns `verdict.detail` and then says `co_return verdict`, so the conditions that matter are spread out between lines that repeat the same two steps.

The shared variable also makes the reader keep track of state. By the time the later refusals run, `verdict.signer` may or may not have been set, depending on how many names the report gave. That is deliberate, because a refused file can still show who signed it, but the only hint is a comment above an assignment. At the point of refusal, nothing says that the signer goes out with the reason.

I want a refusal to be one expression. A small function, `refusal`, takes the reason and an optional signer and returns a `SignatureVerdict` whose `verified` keeps its default of false. The three early refusals pass only the reason, because no signer is known yet. The two that follow the tool run pass the signer as well. The accepting path is then the one place in `verify` that builds a verdict by hand and sets `verified` to true.

The signer itself becomes a constant computed right after the names are read: the first name if there is exactly one, otherwise an empty `QString`. This matches today's values, since the field is now assigned only when `names.size() == 1` and otherwise keeps its empty default. The accepted verdict also has to carry it, so I set `signer` explicitly there. Forgetting that would be the easiest mistake to make in this rewrite.

With that constant in place it is tempting to shorten the last check to `signer != expectedPublisher`. It would give the same answer, because a blank publisher is refused at the top and so an empty signer can never equal the expected one. However, the check would then depend on a guard many lines above it. I keep the condition as it stands, with both the count of names and the exact comparison spelled out, because the rule that there must be one name belongs where the decision is made.

The tool lookup is a separate question with its own rule: a copy beside the program wins, and the search path is tried second. Today it uses a non-const `tool` that is assigned once and perhaps reassigned, followed by a second emptiness test for the refusal. I move the two `findExecutable` calls into `findTool`, together with the comment that explains the order. `verify` then has one constant and one test. The second lookup still happens only when the first comes back empty.

The report is split on the newline character in two places, once to find the signer's heading and once to look for the success line. Both depend on the same property, namely that a match has to be a whole line, untrimmed. I give the split one home in `reportLines` and note that the lines keep their surrounding spaces. The report is still split twice per verification. Avoiding that would mean passing a list to `signerCommonNames`, which is public, takes the report as a `QString` and is called that way by its test.

`signerCommonNames` does two jobs: it locates a subject in the report and then takes that subject apart. The first job needs a variable declared before the loop, an assignment inside it and a `break`. As a separate function, `signerSubject`, it can simply return when it meets the first subject line. The bare 8 in `line.mid(8)` also goes, because the label becomes a named string and its own size says how much to skip. "Subject:" has eight characters, so the cut is the same.

One path changes shape there. When the heading is missing, the present code returns an empty list at once. Under the new code `signerSubject` returns an empty string and the attribute search runs over it. The pattern needs at least a slash, a letter and an equals sign, so it matches nothing and the list is still empty. A report that has the heading but no subject after it already goes through the search with an empty string today, so this is not a new kind of input.

The second job collects all matches in a `QList` so that the loop can look at element `i + 1`. `QRegularExpressionMatchIterator` already offers `peekNext`, which returns the following match without moving on. One loop over the iterator is therefore enough, and both the list and the index arithmetic disappear. I considered putting the end of the value into the pattern with a lookahead, but that would make the expression harder to read and put the boundary rule at risk for no gain.

Two subjects show that the boundaries hold. For "/CN=Demo/O=Lab" the CN match ends at 4 and the next match starts at 8. The present code reads that 8 from `matches[1]`, the new code reads it from `peekNext()`, and both take four characters and give "Demo". For "/O=Lab/CN=Demo" the CN match ends at 10 and is the last one. The present test `i + 1 < matches.size()` is false and the new `hasNext()` is false as well, so both use the subject's size, 14, and again give "Demo".

A subject with two common names, such as "/CN=Demo/CN=Lab", needs the same care in `verify`. Suppose the tool succeeds and the expected publisher is "Demo". Today the names are "Demo" and "Lab", `signer` stays empty, and the detail reads: firmado por "Demo, Lab", se esperaba "Demo". Under the new code the constant is empty because there are two names, the unchanged condition refuses, and the text is built from the same join. If the only name were "Lab", both versions would refuse with `signer` set to "Lab".

I leave the order of the checks alone: publisher, file, tool, then the run and its report. That order decides which reason appears when several things are wrong at once. The reason texts stay as they are too, because `detail` is meant for the log and this work gives no cause to reword it. The choice between "la firma no es válida" and "la verificación no terminó" still depends on `run.finished` alone.

Tests should pin the points where a slip would go unnoticed. For `signerCommonNames` those are a common name in last position, one followed by another attribute, two common names, and a report without the heading. For `verify`, the useful cases are that an accepted verdict carries its signer, that a refusal after the run carries it when there is exactly one name, and that it stays empty when there are two. The public signatures do not change, so existing callers keep compiling as they are.

@@ -46,6 +46,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// The report is read by whole lines, which keep their surrounding spaces.
+QStringList reportLines(const QString &report) {
+    return report.split(QLatin1Char('\n'));
+}
+
+// The signer's subject, or an empty string when the report has none. The heading must be a whole line of
+// the report, and the first subject after it is the one read.
+QString signerSubject(const QString &report) {
+    const QStringList lines = reportLines(report);
+    const qsizetype heading = lines.indexOf(QStringLiteral("Signer's certificate:"));
+    if (heading < 0)
+        return {};
+    const QString label = QStringLiteral("Subject:");
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
@@ -85,87 +106,80 @@
     co_return run;
 }
 
+// A copy shipped beside the program first (where the system has none), then the search path. Empty when
+// neither has the tool.
+QString findTool(const QString &program) {
+    const QString shipped = QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return shipped.isEmpty() ? QStandardPaths::findExecutable(program) : shipped;
+}
+
+// A verdict of "not verified" with its reason. `signer` is given once the report has named exactly one, so
+// a refused file can still show who signed it.
+SignatureVerdict refusal(QString detail, QString signer = {}) {
+    SignatureVerdict verdict;
+    verdict.signer = std::move(signer);
+    verdict.detail = std::move(detail);
+    return verdict;
+}
+
 } // namespace
 
 OsslsigncodeVerifier::OsslsigncodeVerifier(QString caFile, QString program)
     : m_caFile(std::move(caFile))
     , m_program(std::move(program)) {}
 
-// The heading must be a whole line of the report, and the first subject after it is the one read.
 QStringList OsslsigncodeVerifier::signerCommonNames(const QString &report) {
-    const QStringList lines = report.split(QLatin1Char('\n'));
-    const qsizetype section = lines.indexOf(QStringLiteral("Signer's certificate:"));
-    if (section < 0)
-        return {};
-    QString subject;
-    for (qsizetype i = section + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QStringLiteral("Subject:"))) {
-            subject = line.mid(8).trimmed();
-            break;
-        }
-    }
+    const QString subject = signerSubject(report);
     // Attribute boundaries are "/KEY="; a value that itself contains "/CN=" shows up as a second common name,
     // which the caller refuses.
     static const QRegularExpression attribute(QStringLiteral("/([A-Za-z][A-Za-z0-9.]*)="));
     QStringList names;
     auto it = attribute.globalMatch(subject);
-    QList<QRegularExpressionMatch> matches;
-    while (it.hasNext())
-        matches.append(it.next());
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        if (matches[i].captured(1) != QStringLiteral("CN"))
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QStringLiteral("CN"))
             continue;
         // A value runs to the start of the next attribute: in "/CN=Demo/O=Lab" the CN match ends
         // at 4 and the O match starts at 8, which gives "Demo".
-        const qsizetype start = matches[i].capturedEnd();
-        const qsizetype end = i + 1 < matches.size() ? matches[i + 1].capturedStart() : subject.size();
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : subject.size();
         names.append(decodeEscapes(subject.mid(start, end - start)));
     }
     return names;
 }
 
 QCoro::Task<SignatureVerdict> OsslsigncodeVerifier::verify(QString filePath, QString expectedPublisher) {
-    SignatureVerdict verdict;
-    if (expectedPublisher.trimmed().isEmpty()) {
-        verdict.detail = QStringLiteral("no hay editor esperado configurado");
-        co_return verdict;
-    }
-    if (!QFileInfo(filePath).isFile()) {
-        verdict.detail = QStringLiteral("el archivo no existe");
-        co_return verdict;
-    }
-    // A copy shipped beside the program first (where the system has none), then the search path.
-    QString tool = QStandardPaths::findExecutable(m_program, {QCoreApplication::applicationDirPath()});
+    if (expectedPublisher.trimmed().isEmpty())
+        co_return refusal(QStringLiteral("no hay editor esperado configurado"));
+    if (!QFileInfo(filePath).isFile())
+        co_return refusal(QStringLiteral("el archivo no existe"));
+    const QString tool = findTool(m_program);
     if (tool.isEmpty())
-        tool = QStandardPaths::findExecutable(m_program);
-    if (tool.isEmpty()) {
-        verdict.detail = QStringLiteral("no se encontró %1 para verificar la firma").arg(m_program);
-        co_return verdict;
-    }
+        co_return refusal(QStringLiteral("no se encontró %1 para verificar la firma").arg(m_program));
     QStringList arguments{QStringLiteral("verify"), QStringLiteral("-in"), filePath};
     if (!m_caFile.isEmpty())
         arguments << QStringLiteral("-CAfile") << m_caFile;
 
     const ToolRun run = co_await runTool(tool, arguments);
     const QStringList names = signerCommonNames(run.output);
-    // Set before the verdict is known, so a refused file can still show who signed it.
-    if (names.size() == 1)
-        verdict.signer = names.first();
+    // Several names leave it empty: none of them can be shown as the signer.
+    const QString signer = names.size() == 1 ? names.first() : QString();
     // The exit code and the report must agree, and the text has to be a line of its own.
     const bool signatureOk = run.finished && run.exitCode == 0 &&
-                             run.output.split(QLatin1Char('\n')).contains(QStringLiteral("Signature verification: ok"));
+                             reportLines(run.output).contains(QStringLiteral("Signature verification: ok"));
     if (!signatureOk) {
-        verdict.detail =
-            run.finished ? QStringLiteral("la firma no es válida") : QStringLiteral("la verificación no terminó");
-        co_return verdict;
+        co_return refusal(
+            run.finished ? QStringLiteral("la firma no es válida") : QStringLiteral("la verificación no terminó"),
+            signer);
     }
     // The comparison is exact: case and surrounding spaces count.
     if (names.size() != 1 || names.first() != expectedPublisher) {
-        verdict.detail = QStringLiteral("firmado por \"%1\", se esperaba \"%2\"")
-                             .arg(names.join(QStringLiteral(", ")), expectedPublisher);
-        co_return verdict;
+        co_return refusal(QStringLiteral("firmado por \"%1\", se esperaba \"%2\"")
+                              .arg(names.join(QStringLiteral(", ")), expectedPublisher),
+                          signer);
     }
+    SignatureVerdict verdict;
     verdict.verified = true;
+    verdict.signer = signer;
     co_return verdict;
 }
